Uncompressed 32-bit bitmaps can carry red, green and blue masks that put the channels somewhere other than the usual blue, green, red byte order. The row reader is handed masks but ignores them at this depth, so such pictures come out with swapped or wrong colours. When any mask reaches above the low 16 bits, 32-bit pixels should be read by their masks. A fourth byte that holds part of a colour must then not be taken as alpha. Pixels whose masks all fit in 16 bits, or describe the usual order, must keep their present result.

ReadRows receives a BitMasks argument, but only the 16-bit case passes it on, to BitFieldRow. The default case, which handles 32-bit pixels, calls FourByteRow, and that function copies bytes 0, 1 and 2 straight into blue, green and red. This is right for the usual layout and wrong for a bitmap that declares any other one. The masks are already in hand at that point, so the missing piece is a row conversion that uses them.

A bitmap with red in the lowest byte shows the problem. Take red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as 10 20 30 00 in hex. Today the picture gets blue 0x10, green 0x20 and red 0x30, so red and blue are swapped. Read as the little-endian word 0x00302010 and split by the masks, the same pixel gives blue 0x30, green 0x20 and red 0x10, which is what the masks describe.

Ten-bit channels go wrong in a less obvious way. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pure green pixel is stored as 00 FC 0F 00. Today it becomes green 0xFC with a stray red of 0x0F. MaskedChannel finds the top bit of the green mask at 19 and moves the field right by 12, so green becomes 255 and the other two channels become 0. MaskedChannel already takes a 32-bit word and mask, so it needs no change.

I cannot apply the masks to every 32-bit picture, though. The icon decoder passes kMasks555 together with 32-bit data, where those masks mean nothing, and applying them would ruin its colours. The values offer a usable distinction: masks that all fit in the low 16 bits may simply be 16-bit masks passed along, while a mask that reaches above bit 15 can only have been meant for 32-bit pixels. So I apply the masks only when their union exceeds 0xFFFF. All-zero masks also fall on the plain side and keep today's result. A separate flag would be more explicit, but it would change the signature for every caller to express something the values already tell.

The masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe exactly the order FourByteRow copies. Going through MaskedChannel would give the same bytes with more work per pixel, so I keep the direct copy for them. For the other layouts I add a 32-bit counterpart of BitFieldRow. Both write blue, green and red from one word in the same way, so that step belongs in one small helper, and the 16-bit results stay as they are because the helper makes the same three MaskedChannel calls.

The fourth byte needs some care. With FourthByte::kToAlpha it goes into the alpha plane, but a mask may now claim some of its bits, as the ten-bit red mask above does. Storing that byte as alpha would turn a colour into transparency. I therefore create the alpha plane only when no mask has a bit above 23. With kMasks555 this condition always holds, so the icon decoder still gets its alpha plane, and when the fourth byte is free under reordered masks it is still stored.

The bitmap decoder and the metafile reader both pass a masks variable and FourthByte::kDrop. I still have to check that for 32-bit data this variable holds the file's own masks when the file declares them, and only 16-bit masks or zeros otherwise. The declaration's comment speaks of masks only for 16-bit pixels, so its wording should follow at some point.

A test should pin the two pixels above with their masks, and the same bytes with kMasks555 and with the usual masks, both of which must give the plain copy. With kToAlpha, one case should have a mask in the top byte and expect no alpha plane, and another should leave that byte free and expect it in the plane. A file that ends inside a row is worth one case too: conversion still happens before the `whole` check, so the pixels that did arrive must be kept.

@@ -3,8 +3,8 @@
  * caller has already created. The file is read strictly forward, so the palette comes first, then
  * the caller places the file at the pixels and runs either ReadRows or ReadRle. ReadRows loads
  * matching layouts straight into the picture and converts the others row by row through a work
- * buffer, while ReadRle places indices singly. Data that runs out is not fatal: what was decoded
- * stays.
+ * buffer, splitting 16-bit pixels by their masks, and 32-bit ones too when a mask reaches above
+ * bit 15. ReadRle places indices singly. Data that runs out is not fatal: what was decoded stays.
  */
 #include "picture/decoders/dib/dib_reader.h"
 
@@ -40,12 +40,33 @@
 
 namespace {
 
+// Whether 32-bit pixels have to be split by `masks`. Masks within the low 16 bits are those of
+// 16-bit pixels, which callers also pass along with plain 32-bit ones, and 8 bits each in the
+// usual order are what FourByteRow copies anyway.
+bool MasksReorder32(const BitMasks& masks) {
+  if ((masks.red | masks.green | masks.blue) <= 0xFFFF) return false;
+  return masks.red != 0x00FF0000 || masks.green != 0x0000FF00 || masks.blue != 0x000000FF;
+}
+
+// Writes one pixel as the picture holds it: blue, green, red.
+void PutMasked(uint32_t word, uint8_t* dst, const BitMasks& masks) {
+  dst[0] = MaskedChannel(word, masks.blue);
+  dst[1] = MaskedChannel(word, masks.green);
+  dst[2] = MaskedChannel(word, masks.red);
+}
+
 void BitFieldRow(const uint8_t* src, uint8_t* dst, uint32_t width, const BitMasks& masks) {
   for (uint32_t x = 0; x < width; ++x) {
-    const uint32_t word = Le16(src + 2 * size_t{x});
-    dst[3 * size_t{x}] = MaskedChannel(word, masks.blue);
-    dst[3 * size_t{x} + 1] = MaskedChannel(word, masks.green);
-    dst[3 * size_t{x} + 2] = MaskedChannel(word, masks.red);
+    PutMasked(Le16(src + 2 * size_t{x}), dst + 3 * size_t{x}, masks);
+  }
+}
+
+void BitFieldRow32(const uint8_t* src, uint8_t* dst, uint8_t* alpha, uint32_t width,
+                   const BitMasks& masks) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* p = src + 4 * size_t{x};
+    PutMasked(Le32(p), dst + 3 * size_t{x}, masks);
+    if (alpha != nullptr) alpha[x] = p[3];
   }
 }
 
@@ -80,8 +101,12 @@
       !row.Allocate(static_cast<size_t>(rowSize.value()))) {
     return RowsResult::kNoMemory;
   }
+  const bool byMasks = fileBpp == 32 && MasksReorder32(masks);
+  // A fourth byte that holds part of a colour is no alpha.
+  const bool fourthFree = ((masks.red | masks.green | masks.blue) >> 24) == 0;
   // If the alpha plane cannot be made, the colours are still read and the fourth byte is dropped.
-  const bool toAlpha = fourth == FourthByte::kToAlpha && fileBpp == 32 && image.AlphaCreate();
+  const bool toAlpha =
+      fourth == FourthByte::kToAlpha && fileBpp == 32 && fourthFree && image.AlphaCreate();
   for (uint32_t y = 0; y < height; ++y) {
     const bool whole = decoder::ReadZeroFilled(file, row.data(), row.size());
     uint8_t* dst = image.GetBits(y);
@@ -92,9 +117,15 @@
       case 16:
         BitFieldRow(row.data(), dst, width, masks);
         break;
-      default:
-        FourByteRow(row.data(), dst, toAlpha ? image.AlphaGetPointer(0, y) : nullptr, width);
-        break;
+      default: {
+        uint8_t* alpha = toAlpha ? image.AlphaGetPointer(0, y) : nullptr;
+        if (byMasks) {
+          BitFieldRow32(row.data(), dst, alpha, width, masks);
+        } else {
+          FourByteRow(row.data(), dst, alpha, width);
+        }
+        break;
+      }
     }
     // Tested after the conversion, so the pixels of a partly supplied row are kept.
     if (!whole) return RowsResult::kShort;
